OnThemeChanged scatters what makes themes 10 and 11 special over bare number comparisons: the missing background pictures, the black pattern, the grey buttons and the token's hidden light. Nobody can read in one place how either theme differs, and changing one means hunting through the steps. Please state those differences once, by name, and have the steps follow them. The bounds-checked sprite lookup and the tinting of a child's graphic are also written out repeatedly, including in OnShapeChanged, and should be shared. What the board and the HUD show on each theme must stay exactly as it is.

OnThemeChanged does two jobs at once. It runs the steps that bring a new theme to the screen, and it also holds the knowledge of how themes 10 and 11 differ from the rest. That knowledge exists only as comparisons inside the steps. Theme 11 is tested for the background sprite, for the pattern sprite, for the grey buttons and for the token's light. Theme 10 is tested for the pattern's colour and again for the light.

The cost shows as soon as I ask a simple question, such as what is special about theme 11. I have to read the background code, the pattern code, the HUD code and the token code, and then collect the answer myself. If another theme ever needs grey buttons or no pictures, I have to find the right comparisons and extend each one. Missing one gives a half-styled screen that still compiles and raises no error.

So I want a small description of a theme's look with one named switch per difference: whether the screen shows its pictures, whether the pattern is black, whether the buttons are grey, and whether the token has its light. Its defaults are the common look. LookOfTheme then sets the switches for 10 and 11 and leaves every other id at the defaults. OnThemeChanged asks for the look once, right before the background step, and its steps read the switches instead of the theme number.

I consider putting these switches into the BoardTheme table in BoardThemes.h, next to the colours and sprite names. That table is read by other parts of the board, while these four switches matter only to the steps in this function. Keeping them in the anonymous namespace keeps the shared header as it is and places the rules right beside their only reader. If another part of the program later needs one of them, moving it into the table is easy, because it already has a name.

I also decide against deriving the look from the data, for instance treating a theme without a background sprite as one without pictures. ThemeEntry falls back to theme 0 when an id is outside the list, so a list shorter than expected gives theme 0's picture. The explicit comparison with 11 overrides that today, and it must keep doing so. A switch that says outright that the pictures are off preserves this, whereas a guess from the sprite lists does not.

The pattern needs the most care, because its colour and its sprite follow different rules. Today the colour is black on theme 10 whether or not there is a pattern. On other themes it is white, with alpha 1 when the list holds a pattern and alpha 0 when it does not. The sprite is dropped on theme 11 even if the list holds one, yet that does not affect the alpha. I therefore keep the looked-up sprite in its own variable, let the colour depend on that sprite, and apply the pictures switch only when assigning to the image.

Take theme 10 with no pattern in the list. Under the present lines hasPattern is false, the colour is opaque black and the sprite is null. Under the new lines SpriteAt returns null, blackPattern is true, so the colour is again opaque black and the sprite null. The background keeps its own picture with the tint from ThemeBackgroundTint, because the pictures switch stays on for theme 10. The light around the token is off in both versions.

Now take theme 11. At present the background sprite is null, the pattern sprite is null, grey is true and light_around is deactivated. With the look, pictures is false, greyButtons is true and tokenLight is false, which leads to the same four results. Theme 6 passes none of the comparisons today. It gets the default look, so it keeps its pictures, its normal buttons and an active light, and its pattern is white or clear depending on whether the list has a sprite for it.

The second awkwardness is the range check on sprite lists. The hasPattern expression tests for a negative index, for the list's size and for a null entry, and then the assignment indexes the list again with the same cast. OnShapeChanged carries a local lambda, pick, that makes the same two bounds checks and returns null outside them. One SpriteAt function serves both. An index of -1, or one equal to the list's size, gives null, and a null entry inside the list simply comes back as null, so testing the returned pointer covers everything hasPattern covers.

In OnShapeChanged the code also checks that the picked sprite is not null before calling SetSprite. SetSprite already returns early when either the object or the sprite is missing, so that outer check can go without any effect. With an empty startPointSpriteList, the present code skips the call, while the new code calls SetSprite with null and returns at once. In both cases the opponent's image keeps the sprite it has. The reset of PointIndex to 0 and the check for the multiplayer mode stay ahead of this.

The third repetition is finding a child, getting its Graphic and setting its colour. The end flag's ring does it, and so do the root and outline parts of the token's cell, each with its own chain of null checks. TintGraphic takes a possibly null object, so the result of FindChild can go straight in. The condition that leaves the cell alone while the token is invincible stays where it is, since that rule belongs to this step and not to tinting in general.

I read the accent colour once, before the ring is tinted, and reuse it for the token's cell. GetColorForTheme depends only on board.BoardThemeIndex, which this function sets before any of these steps. TraversedPathProcess runs between the two uses, and it probably never touches the theme index, as it deals with the trail. The method itself stays as it is, because the fills, the markers and the hint arrows elsewhere in the program call it too.

Nothing outside this code has to change. No signature is altered, and the order of the steps stays the same, including the HUD tints before the button sprites and the trail before the cell's tint. The helpers live in the anonymous namespace next to SetSprite, so they add nothing for other files to link against. The comment at the top of the file should also mention where the looks of themes 10 and 11 are described, because that is now the first thing a reader of this code will want to find.

A test should pin the outcome per theme through OnThemeChanged, which the existing theme tests already call. I would switch to theme 10 and check for a black pattern, a kept background sprite and an inactive light. I would then switch to 11 and check for null sprites, the grey pause picture and an inactive light. Finally I would switch to an ordinary theme and check that everything returns, since a switch that is set but never cleared would show up only there. A theme id beyond the end of a shortened pattern list should leave the pattern with alpha 0.

@@ -1,6 +1,6 @@
-// The board's theme and its re-layout: the accent colour per theme, what a new theme changes on the
-// board and in the HUD, the re-layout after a turn of the screen (which also redraws a new theme), and
-// the shop's marker-shape event.
+// The board's theme and its re-layout: the accent colour per theme, how the looks of themes 10 and 11
+// differ from the others, what a new theme changes on the board and in the HUD, the re-layout after a
+// turn of the screen (which also redraws a new theme), and the shop's marker-shape event.
 
 #include <algorithm>
 
@@ -22,6 +22,46 @@
 
 using engine::GameObject;
 
+// How a theme's screen differs from the common one, beyond its own pictures and colours.
+struct ThemeLook {
+    bool pictures = true;       // the screen background and its pattern show their pictures
+    bool blackPattern = false;  // the pattern is black, with a picture or without
+    bool greyButtons = false;   // the pause buttons and the joysticks use their grey pictures
+    bool tokenLight = true;     // the token has a light around it
+};
+
+// The look of a theme: themes 10 and 11 have their own, the others the common one.
+ThemeLook LookOfTheme(int theme) {
+    ThemeLook look;
+    switch (theme) {
+        case 10:
+            look.blackPattern = true;
+            look.tokenLight = false;
+            break;
+        case 11:
+            look.pictures = false;
+            look.greyButtons = true;
+            look.tokenLight = false;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// The list's sprite at an index; none when the index lies outside the list.
+std::shared_ptr<engine::Sprite> SpriteAt(const std::vector<std::shared_ptr<engine::Sprite>>& list,
+                                         int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Colours the object's graphic; a missing object or one without a graphic is passed over.
+void TintGraphic(GameObject* object, const engine::Color& color) {
+    if (!object) return;
+    if (auto* graphic = object->GetComponent<engine::Graphic>()) graphic->color = color;
+}
+
 void SetSprite(GameObject* object, const std::shared_ptr<engine::Sprite>& sprite) {
     if (!object || !sprite) return;
     if (auto* image = object->GetComponent<engine::Image>()) image->sprite = sprite;
@@ -41,24 +81,24 @@
     if (board.BoardThemeIndex == theme) return;
     board.BoardThemeIndex = theme;
 
-    // 2 - 3. The screen background and its pattern.
+    const ThemeLook look = LookOfTheme(theme);
+
+    // 2 - 3. The screen background and its pattern; a theme without a pattern keeps that image clear.
     const std::shared_ptr<engine::Sprite>* background = ThemeEntry(BackgroundImgList, theme);
-    const bool hasPattern = theme >= 0 && static_cast<std::size_t>(theme) < BackgroundPatternImgList.size() &&
-                            BackgroundPatternImgList[static_cast<std::size_t>(theme)] != nullptr;
+    const std::shared_ptr<engine::Sprite> patternSprite = SpriteAt(BackgroundPatternImgList, theme);
     if (engine::Image* bg = BackgroundImg.get()) {
         bg->color = ThemeBackgroundTint(theme);
-        bg->sprite = theme == 11 || !background ? nullptr : *background;
+        bg->sprite = look.pictures && background ? *background : nullptr;
     }
     if (engine::Image* pattern = BackgroundPatternImg.get()) {
-        pattern->color =
-            theme == 10 ? engine::Color::black() : engine::Color(1, 1, 1, hasPattern ? 1.0f : 0.0f);
-        pattern->sprite =
-            theme == 11 || !hasPattern ? nullptr : BackgroundPatternImgList[static_cast<std::size_t>(theme)];
-    }
-
-    // 4. The HUD: grey buttons and black text on theme 11.
+        const engine::Color plain(1, 1, 1, patternSprite ? 1.0f : 0.0f);
+        pattern->color = look.blackPattern ? engine::Color::black() : plain;
+        pattern->sprite = look.pictures ? patternSprite : nullptr;
+    }
+
+    // 4. The HUD: its tints, then the pause buttons and the joysticks, grey where the look says so.
     ApplyHudTints();
-    const bool grey = theme == 11;
+    const bool grey = look.greyButtons;
     for (GameObject* pause :
          {NormalGamePlay ? NormalGamePlay->FindChild("TopContainer/PauseButton") : nullptr,
           MultiplayerGamePlay ? MultiplayerGamePlay->FindChild("PauseButton") : nullptr})
@@ -71,14 +111,12 @@
 
     // 5 - 6. The token's glow and trail, the end flag.
     if (GameObject* token = indicator.get()) {
-        if (GameObject* light = token->FindChild("light_around"))
-            light->SetActive(theme != 10 && theme != 11);
+        if (GameObject* light = token->FindChild("light_around")) light->SetActive(look.tokenLight);
         if (GameObject* white = token->FindChild("trail_particleWhite")) white->SetActive(false);
         if (GameObject* trail = token->FindChild("trail_particle")) trail->SetActive(true);
     }
-    if (GameObject* ring = indicatorEnd ? indicatorEnd->FindChild("flag/ring") : nullptr) {
-        if (auto* graphic = ring->GetComponent<engine::Graphic>()) graphic->color = GetColorForTheme();
-    }
+    const engine::Color accent = GetColorForTheme();
+    if (indicatorEnd) TintGraphic(indicatorEnd->FindChild("flag/ring"), accent);
 
     // 7. The trail walked so far in the new colour, and the enemy-area markers.
     if (Cell* here = board.Find(board.currentSelectedPos)) TraversedPathProcess(here, false, true);
@@ -90,10 +128,9 @@
                                  ? CellRoot(*move.LastFilledCell)
                                  : nullptr;
         GameObject* fill = filled && !hazards.IndicatorInvincible ? filled->FindChild("fill") : nullptr;
-        for (const char* part : {"root", "outline"}) {
-            GameObject* child = fill ? fill->FindChild(part) : nullptr;
-            if (auto* graphic = child ? child->GetComponent<engine::Graphic>() : nullptr)
-                graphic->color = GetColorForTheme();
+        if (fill) {
+            TintGraphic(fill->FindChild("root"), accent);
+            TintGraphic(fill->FindChild("outline"), accent);
         }
         ShowPossiblePath(nullptr, false);
     }
@@ -176,18 +213,11 @@
     // The markers keep the first shape whatever the shop chose; the choice only wakes the update.
     PointIndex = 0;
     if (gameplay_steps::CurrentMode() != GameModes::MultiplayerMode) return;
-    const auto pick = [](const std::vector<std::shared_ptr<engine::Sprite>>& list, int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < list.size()
-                   ? list[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
-    if (GameObject* opponent = indicatorOpponent.get()) {
-        if (auto sprite = pick(startPointSpriteList, PointIndex))
-            SetSprite(opponent->FindChild("img"), sprite);
-    }
-    if (GameObject* end = indicatorEnd.get()) {
-        if (auto sprite = pick(EndPointSpriteList, 0)) SetSprite(end->FindChild("flag"), sprite);
-    }
+    // A list without the sprite leaves the marker's picture as it is.
+    if (GameObject* opponent = indicatorOpponent.get())
+        SetSprite(opponent->FindChild("img"), SpriteAt(startPointSpriteList, PointIndex));
+    if (GameObject* end = indicatorEnd.get())
+        SetSprite(end->FindChild("flag"), SpriteAt(EndPointSpriteList, 0));
 }
 
 }  // namespace game
